When section insets or line spacing are negative, a section can overlap its neighbours or end before its own items do. layoutAttributesForElementsInRect() then leaves out headers, items or footers that lie inside the rect, because it passes over a whole section by where the section nominally starts and ends. A view that fills itself from this query would show gaps where sections overlap. The query should return the elements of overlapping sections that touch the rect, in the same order as today. Element positions must not move, and layouts without overlap must get the same answers.

The rect query prunes at section level before it looks at any element. It runs std::partition_point over m_sections with the test section.end < from, and then walks forward while it->start <= to. Both steps rest on two assumptions: that start and end enclose everything the section contains, and that both values never decrease from one section to the next.

prepareLayout() does not guarantee either of them. It sets section.start to pos before anything is placed, and section.end to pos after everything is placed. In between, pos is moved by the insets and by the line pitch, and nothing there requires those to be positive. A negative bottom inset pulls pos back above the last line. A negative top inset puts the first line before section.start.

Take a vertical layout with two sections, each with 12 items of 50 in lines of five and line spacing 10. Each section then has 3 lines and takes 170. Give both a bottom inset of -40 and no header, footer or other inset. Section 0 has lines at 0, 60 and 120, so its last items reach 170, but its end is stored as 130. Section 1 starts at 130 and its end is stored as 260, although its items reach 300.

Now query a rect from 140 to 160 over the full width. Section 0 has an end of 130, which is less than 140, so the binary search starts at section 1. The result holds the first five items of section 1, which lie at 130 to 180, but misses items 10 and 11 of section 0, which lie at 120 to 170. With the new bounds the end of section 0 is 170, so the search starts there and those two items come first, followed by the same five.

The other side fails in the same way. Let section 0 have no insets and section 1 a top inset of -40. Section 0 ends at 170, and section 1 stores a start of 170 while its first line is at 130. A rect from 135 to 145 stops the walk at section 1, because 170 is greater than 145, and its first line is lost. With the new lines the start of section 1 becomes 130 and the line is found.

The first half of the fix is therefore to make each section's bounds enclose its contents. I begin with start and end both at pos and widen them with a small local lambda, cover, for the header, the items, the footer and the final position. Keeping the nominal positions in the range matters: when nothing overlaps, the widened range is exactly the old pair of values, so pruning behaves as it does now.

The items need some care. For a uniform section the outermost lines are the first and the last, but a negative linePitch reverses which of them is lower, so I take the minimum and maximum of firstLine and the last line's start and add the thickness to the larger one. I compute the last line's start from firstLine and linePitch on its own and leave the expression that advances pos untouched, so no position shifts through rounding. For a measured section, minStartFrom.front() is the smallest line start and maxEndUpTo.back() is the largest line end, so both sides are already available without another pass over the frames.

Enclosing bounds are not enough, because the binary search also needs order. A section without items whose bottom inset is -50 can end before the section in front of it, and then section.end < from is no longer true for a prefix only. So, once all sections are built, I turn the ends into a running maximum from the front and the starts into a running minimum from the back. After that, a section skipped by its end has an end, and only predecessors with ends, before the rect. When the walk stops at a start past the rect, every later section starts past it too.

The simplest alternative is to drop the section pruning and visit every section on every query. That would be correct, since each element is tested with inRect and the items are narrowed separately. But it makes each query linear in the number of sections, and this query probably runs on every scroll step. The extra work belongs in prepareLayout(), which already loops over the sections, and the line bounds in measureItems() already follow the same pattern of sorted limits.

I reuse start and end instead of adding fields, because pruning is what the query uses them for. For sections that do not overlap they still hold the nominal start and end. Where sections overlap they become search bounds, so the comments beside the assignments and in the query have to say so. The query's present comment, which relies on sections lying in order, would otherwise be misleading.

The wider bounds cannot add wrong elements. The walk may now enter a section that has nothing in the rect, but headers and footers still go through inRect, and appendItemsInRect() receives the whole rect for its own test. The running position pos advances by the same amounts as before, so frames do not move, and neither does any total taken from it. An empty list of sections passes through both new loops without effect.

Tests should pin down both examples above with their exact index paths, including the order of section 0 before section 1. I would add a horizontal variant, a footer pulled back by a negative bottom inset, a uniform section whose linePitch is negative, and a measured section whose thickest line is not its last. A case with ordinary positive insets should confirm that the result is the same as today.

@@ -133,7 +133,15 @@
     built.resize(sections);
     for (int s = 0; s < sections; ++s) {
         Section& section = built[s];
+        // The range along the scroll direction that holds the whole section. It begins as the
+        // section's nominal position and is widened by each element, because negative insets or
+        // line spacing can put elements before that start or past that end.
         section.start = pos;
+        section.end = pos;
+        const auto cover = [&section](double from, double to) {
+            section.start = std::min(section.start, from);
+            section.end = std::max(section.end, to);
+        };
         section.header.reset();
         section.footer.reset();
         section.uniform = false;
@@ -155,6 +163,7 @@
             a.indexPath = IndexPath(0, s);
             a.frame = vertical ? QRectF(0, pos, viewSize.width(), headerLen) : QRectF(pos, 0, headerLen, viewSize.height());
             section.header = a;
+            cover(pos, pos + headerLen);
             pos += headerLen;
         }
         // Added for an empty section too, so a section without items still takes up its insets,
@@ -210,8 +219,15 @@
             // Line spacing lies between lines only, not after the last: 3 lines of 50 with spacing
             // 10 take 2 * 60 + 50 = 170.
             pos += (lines - 1) * section.linePitch + thick;
+            // With a negative pitch the last line lies before the first one, so either of them can
+            // be the outermost on each side.
+            const double lastLine = section.firstLine + (lines - 1) * section.linePitch;
+            cover(std::min(section.firstLine, lastLine), std::max(section.firstLine, lastLine) + thick);
         } else if (items > 0) {
             pos = measureItems(section, s, firstSize, pos, start, limit, inter, line);
+            // The returned end is the last line's; with negative line spacing an earlier line may
+            // reach further, which the sorted line bounds know.
+            cover(section.minStartFrom.front(), section.maxEndUpTo.back());
         }
         pos += vertical ? in.bottom : in.right;
         const double footerLen = vertical ? footerSize.height() : footerSize.width();
@@ -221,9 +237,25 @@
             a.indexPath = IndexPath(0, s);
             a.frame = vertical ? QRectF(0, pos, viewSize.width(), footerLen) : QRectF(pos, 0, footerLen, viewSize.height());
             section.footer = a;
+            cover(pos, pos + footerLen);
             pos += footerLen;
         }
-        section.end = pos;
+        cover(pos, pos);
+    }
+    // Overlapping sections can have their ends and starts out of order, which the binary search in
+    // layoutAttributesForElementsInRect() cannot take. So each end becomes the largest one up to
+    // its section, and each start the smallest one from its section on. Sections that do not
+    // overlap keep their values. With a bottom inset of -40, two sections whose items take 170
+    // each cover 0 to 170 and 130 to 300.
+    double maxEnd = -std::numeric_limits<double>::infinity();
+    for (Section& section : built) {
+        maxEnd = std::max(maxEnd, section.end);
+        section.end = maxEnd;
+    }
+    double minStart = std::numeric_limits<double>::infinity();
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        minStart = std::min(minStart, it->start);
+        it->start = minStart;
     }
     // Published only now that every section is complete.
     m_sections = std::move(built);
@@ -233,7 +265,8 @@
 }
 
 // Needs at least one item: frames[0] and lines.back() are used without a test. It fills the line
-// bounds in the same call because appendItemsInRect() indexes them in step with lines.
+// bounds in the same call because appendItemsInRect() indexes them in step with lines, and
+// prepareLayout() takes the range that the items cover from them.
 double CollectionViewFlowLayout::measureItems(Section& section, int sectionIndex,
                                               const std::optional<QSizeF>& firstSize, double along, double start,
                                               double limit, double inter, double line)
@@ -399,11 +432,13 @@
     const bool vertical = m_direction == ScrollDirection::Vertical;
     const double from = vertical ? rect.top() : rect.left();
     const double to = vertical ? rect.bottom() : rect.right();
-    // Sections follow one another: skip those that end before the rect.
+    // prepareLayout() leaves the ends sorted even where sections overlap: a section is skipped only
+    // when it and all sections before it end before the rect.
     auto it = std::partition_point(m_sections.cbegin(), m_sections.cend(),
                                    [from](const Section& section) { return section.end < from; });
-    // Stops at the first section that starts past the rect, relying on sections lying in order
-    // along the scroll direction.
+    // The starts are sorted too, so at the first one past the rect no later section can reach back
+    // into it. A section visited in between may still have nothing in the rect; the tests of its
+    // elements decide that.
     for (; it != m_sections.cend() && it->start <= to; ++it) {
         const int s = int(it - m_sections.cbegin());
         if (it->header && inRect(it->header->frame, rect))
